The device list tells its listeners when a parameter really changes, because that is an edit the project must save. The tests of the list do not record that notification. It could disappear, fire for an unchanged value or name the wrong device, and they would still pass.

Extend the tests to pin down when a parameter edit is told and for which device. Cover repeated values, values a loader supplied, ignored calls, plain block refreshes, board changes and removed listeners. Also cover that a pin the chosen board lacks is kept. The existing event sequences must stay exactly as they are checked today.

SetParam has two effects on listeners. It refreshes the blocks of the device's type, and it tells a new value as an edit through deviceEdited, which receives a type id and a position. The fixture's listener is a RecordingDeviceListener, and that class writes down refreshes, command switches, board changes and list changes. It does not override deviceEdited, so the call lands in the empty body of DeviceListener and leaves no trace.

The gap shows in the test that removes the first of three devices. After the removal it calls SetParam(0, 1, 10) and compares listener.events with the single entry "refresh 4 0". That comparison looks complete, but it would give the same result if no edit were told, if two were told, or if the edit named position 1. The out-of-range test has the same weakness: its empty events list says nothing about edits.

This matters because the edit notification is what says there is something to save. A missing one probably means a changed pin is lost without a question. A spurious one probably means the user is asked to save a project that has not changed. Neither fault would be caught by a sequence of refreshes.

The fixture therefore needs a listener that also hears edits. I derive EditRecordingListener from RecordingDeviceListener inside this test file and override only deviceEdited. The derived class still has the events member and the inherited recording, so every existing use of listener.events compiles and sees the same entries as before.

The obvious alternative is to override deviceEdited in RecordingDeviceListener itself and append to events. That class lives in a shared support header, so other tests may compare its exact sequences, and a new kind of entry could break them. Even inside this file, the exact comparison with "refresh 4 0" would fail as soon as an edit entry appeared next to it. Keeping the change local avoids both problems.

A separate edits list has a second advantage. Nothing I know of the interface says whether the refresh or the edit is sent first, and I do not want a test to fix an order that nobody promises. With two lists, each test states what is told and how often, while the relative order of the two kinds stays open.

The central case is a repeated value. With a servo at position 2, SetParam(2, 1, 0) on a fresh device changes nothing, because the parameter is already 0, so edits must stay empty. SetParam(2, 1, 9) must then give exactly "edit 4 2", and calling it again with 9 must leave that one entry alone. Today the fixture's listener keeps no record that distinguishes the first 9 from the second as an edit. I deliberately make no claim about a refresh for the repeated value.

The same case should cover the position. I put servos at 0 and 2 with a laser between them, so a lookup by type would find position 0 and give the wrong answer for the second servo. Going back to 0 and then setting the first servo to 9 makes the full list "edit 4 2", "edit 4 2", "edit 4 0". This shows that 0 is a value like any other, and that the two servos are told apart.

One parameter number is not enough either, since SetParam accepts 1 to 7. A robot with the value p + 2 in each parameter p must end with the entries 0, 3, 4, 5, 6, 7, 8, 9, and each call must tell one "edit 10 0". I clear edits inside the loop, so that a failure points at the parameter number that caused it.

refreshBlocks is the natural counterpart, because it re-binds the blocks and changes nothing. For a servo at position 1 it must give "refresh 4 1" in events and nothing in edits, and the parameters must be the same before and after. I keep only one servo in that test, because the refresh position is described merely as a device of that type.

A loader's parameters are a good second source of an unchanged value. The loader test stores 9 in parameter 1 and -1 in parameter 7. Setting those two values again must tell no edit, while setting parameter 1 to 10 must tell "edit 1 0". I clear edits after the addition, because I want to check SetParam there and not settle what loading itself may tell.

Ignored calls must be silent in both lists. The present out-of-range calls use parameter numbers 0 and 8 and the unused position 1. I complete them with parameter number -1 and with positions -1 and ActiveDevices::Capacity, so both sides of each range are tried. The checks that follow, on the count and on the zero parameters, then also cover the new calls.

Board changes deserve a case because a pin is meant to survive a switch to a smaller board and back. With pin 59, which is HighestPinOfAnyBoard, set on board 2, choosing board 0 and then board 2 again must leave 59 in place and tell no edit. I first assert that MaxPin on board 0 is below that pin, as otherwise the case would prove nothing. Storing the same pin in parameter 2 while board 0 is chosen must also succeed and count as an edit. The test uses BoardModel directly, so I include its header instead of relying on the transitive include.

Finally, the removed-listener test only covers an addition and a board change. I let it set a parameter as well, and attach a second listener that stays. The removed one must have both lists empty, while the other must have exactly "edit 1 0". That proves the edit was really sent and did not just fail to reach anyone. The production code stays as it is, and no existing expectation is loosened.

@@ -3,8 +3,11 @@
  * capacity, removal that moves later entries down, parameters, names, lookups, and the events sent
  * to listeners. A recording listener stores each event as text, and a recording prompt keeps every
  * message shown to the user. This lets each test compare exact sequences of events and messages.
+ * Parameter edits go to a list of their own, so the tests do not depend on whether an edit is told
+ * before or after the refresh that comes with it.
  */
 #include "devices/ActiveDevices.h"
+#include "devices/BoardModel.h"
 #include "devices/DeviceTypes.h"
 #include "core/devices/DeviceTestSupport.h"
 #include "util/UserPrompt.h"
@@ -21,6 +24,17 @@
 // full shows FullMessage.
 const QString LimitMessage = u"Μόνο μια επιτρέπετε!!!"_s;
 const QString FullMessage = u"Δεν χωρούν άλλες συσκευές στο έργο."_s;
+
+// Also records the parameter edits, each as the type's id and the position of the edited device.
+class EditRecordingListener : public RecordingDeviceListener {
+public:
+    void deviceEdited(int typeId, int position) override
+    {
+        edits.append(u"edit %1 %2"_s.arg(typeId).arg(position));
+    }
+
+    QStringList edits;
+};
 
 class ActiveDevicesTest : public ::testing::Test {
 protected:
@@ -51,7 +65,7 @@
 
     ActiveDevices devices;
     RecordingUserPrompt prompt;
-    RecordingDeviceListener listener;
+    EditRecordingListener listener;
 };
 
 TEST_F(ActiveDevicesTest, LaserInEmptyProjectIsLaserLED0AndEnablesItsCommands)
@@ -107,11 +121,14 @@
                                             u"refresh 4 0"_s, u"refresh 6 1"_s, u"changed"_s}));
 
     listener.events.clear();
+    listener.edits.clear();
     devices.SetParam(0, 1, 10);
     EXPECT_EQ(devices.device(0).ActDevParams[1], 10);
     EXPECT_EQ(devices.device(1).ActDevParams[1], 4);
     // Setting a parameter refreshes only that device's type and sends no "changed" event.
     EXPECT_EQ(listener.events, QStringList{u"refresh 4 0"_s});
+    // The edit carries the servo's present position, not the one it was added at.
+    EXPECT_EQ(listener.edits, QStringList{u"edit 4 0"_s});
 }
 
 TEST_F(ActiveDevicesTest, CommandsAreDisabledOnlyWhenTheLastDeviceOfTheTypeGoes)
@@ -128,6 +145,62 @@
     devices.KillDevice(0);
     EXPECT_EQ(listener.events, (QStringList{u"commands 4 off"_s, u"refresh 4 -1"_s, u"changed"_s}));
     EXPECT_EQ(devices.typeCount(Servo), 0);
+}
+
+// An edit is something to save, so it is told only when the stored value really changes. It names
+// the edited device, not just any device of the same type.
+TEST_F(ActiveDevicesTest, EditIsToldOnlyWhenAParameterGetsANewValue)
+{
+    add(Servo);
+    add(Laser);
+    add(Servo);
+    listener.edits.clear();
+
+    // A new device already holds 0.
+    devices.SetParam(2, 1, 0);
+    EXPECT_TRUE(listener.edits.isEmpty());
+
+    devices.SetParam(2, 1, 9);
+    EXPECT_EQ(listener.edits, QStringList{u"edit 4 2"_s});
+    devices.SetParam(2, 1, 9);
+    EXPECT_EQ(listener.edits, QStringList{u"edit 4 2"_s});
+    EXPECT_EQ(devices.device(2).ActDevParams[1], 9);
+    EXPECT_EQ(devices.device(0).ActDevParams[1], 0);
+
+    // Going back to 0 is a change like any other.
+    devices.SetParam(2, 1, 0);
+    devices.SetParam(0, 1, 9);
+    EXPECT_EQ(listener.edits,
+              (QStringList{u"edit 4 2"_s, u"edit 4 2"_s, u"edit 4 0"_s}));
+}
+
+TEST_F(ActiveDevicesTest, EachOfTheSevenParametersIsStoredAndToldAsOneEdit)
+{
+    add(ROBOT);
+    for (int p = 1; p <= 7; ++p) {
+        SCOPED_TRACE(p);
+        listener.edits.clear();
+        devices.SetParam(0, p, p + 2);
+        EXPECT_EQ(listener.edits, QStringList{u"edit 10 0"_s});
+    }
+    EXPECT_EQ(devices.device(0).ActDevParams, (std::array<int, 8>{0, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Re-binding the blocks of a device is a refresh and nothing else.
+TEST_F(ActiveDevicesTest, RefreshingBlocksIsNoEdit)
+{
+    add(Laser);
+    add(Servo);
+    devices.SetParam(1, 1, 9);
+    const std::array<int, 8> before = devices.device(1).ActDevParams;
+    listener.events.clear();
+    listener.edits.clear();
+
+    devices.refreshBlocks(1);
+
+    EXPECT_EQ(listener.events, QStringList{u"refresh 4 1"_s});
+    EXPECT_TRUE(listener.edits.isEmpty());
+    EXPECT_EQ(devices.device(1).ActDevParams, before);
 }
 
 TEST_F(ActiveDevicesTest, NewDeviceNeverTakesANameInUse)
@@ -172,6 +245,14 @@
     const std::array<int, 8> stored{5, 9, 1, 0, 0, 0, 0, -1};
     EXPECT_EQ(devices.AddDevice(Laser, stored, &prompt), 0);
     EXPECT_EQ(devices.device(0).ActDevParams, (std::array<int, 8>{0, 9, 1, 0, 0, 0, 0, -1}));
+
+    // Setting a loaded value again is no edit, because the device already holds it.
+    listener.edits.clear();
+    devices.SetParam(0, 1, 9);
+    devices.SetParam(0, 7, -1);
+    EXPECT_TRUE(listener.edits.isEmpty());
+    devices.SetParam(0, 1, 10);
+    EXPECT_EQ(listener.edits, QStringList{u"edit 1 0"_s});
 
     // A refused addition leaves no trace of the parameters it was given.
     EXPECT_EQ(devices.AddDevice(42, stored, &prompt), -1);
@@ -262,9 +343,15 @@
     devices.RemoveActiveDevice(1);
     devices.KillDevice(-1);
     devices.KillDevice(5);
+    listener.edits.clear();
+    devices.SetParam(0, -1, 7);
     devices.SetParam(0, 0, 7);
     devices.SetParam(0, 8, 7);
+    devices.SetParam(-1, 1, 7);
     devices.SetParam(1, 1, 7);
+    devices.SetParam(ActiveDevices::Capacity, 1, 7);
+    // An ignored call leaves nothing to save.
+    EXPECT_TRUE(listener.edits.isEmpty());
 
     EXPECT_EQ(devices.count(), 1);
     EXPECT_EQ(devices.device(0).ActDevParams, (std::array<int, 8>{}));
@@ -298,13 +385,45 @@
     EXPECT_EQ(names(), (QStringList{u"LaserLED_2"_s, u"LaserLED_1"_s, u"LaserLED_0"_s}));
 }
 
-// After removeListener, neither an addition nor a board change reaches the listener.
+// A pin the chosen board lacks is kept as it is, so it survives a switch to a smaller board and
+// back. Choosing a board changes no parameter and therefore tells no edit.
+TEST_F(ActiveDevicesTest, PinTheBoardLacksIsKeptAndBoardChangesAreNoEdits)
+{
+    const int pin = BoardModel::HighestPinOfAnyBoard;
+    devices.setBoardTypeId(2);
+    add(Servo);
+    devices.SetParam(0, 1, pin);
+    listener.edits.clear();
+
+    devices.setBoardTypeId(0);
+    ASSERT_LT(devices.MaxPin(), pin);
+    EXPECT_EQ(devices.device(0).ActDevParams[1], pin);
+    devices.setBoardTypeId(2);
+    EXPECT_EQ(devices.device(0).ActDevParams[1], pin);
+    EXPECT_TRUE(listener.edits.isEmpty());
+
+    // The smaller board does not stop such a pin from being stored either.
+    devices.setBoardTypeId(0);
+    devices.SetParam(0, 2, pin);
+    EXPECT_EQ(devices.device(0).ActDevParams[2], pin);
+    EXPECT_EQ(listener.edits, QStringList{u"edit 4 0"_s});
+}
+
+// After removeListener, neither an addition, a parameter edit nor a board change reaches the
+// listener. Another listener that stays attached still hears the edit.
 TEST_F(ActiveDevicesTest, RemovedListenerHearsNothing)
 {
+    EditRecordingListener other;
+    devices.addListener(&other);
     devices.removeListener(&listener);
     add(Laser);
+    other.edits.clear();
+    devices.SetParam(0, 1, 9);
     devices.setBoardTypeId(1);
     EXPECT_TRUE(listener.events.isEmpty());
+    EXPECT_TRUE(listener.edits.isEmpty());
+    EXPECT_EQ(other.edits, QStringList{u"edit 1 0"_s});
+    devices.removeListener(&other);
 }
 
 // Each type accepts exactly its limit; one more shows the common message.
